The table test of the GPS filter checks only how many fixes the history holds after each row, not which ones. A filter that refuses a jump but still stores it in place of the last good fix would pass. Each row should confirm that the history holds exactly the right fixes: unchanged after a refusal, extended by the new fix when it is kept, empty after a fix from an earlier time of day. We also need a test that a fix following a refused jump is judged against the last kept fix, because a wrong reference would spoil later verdicts.

The filter has two results: the verdict it returns and the history it leaves behind. The second matters as much as the first, because the filter judges the next fix against the last kept one. In the table test the verdict is checked through `row.kept`, but the history is checked only through `filter.GetHistory().size()` against `row.historyAfter`. That is a count, and it says nothing about which fixes are in there.

The row "300 m in 1 s" shows the weakness. The filter is fed `first` at time 100, then a fix 300 m north at time 101, and the row expects `false` and a history of 1. Suppose the filter returned `false` but replaced its stored fix with the refused one. The history would hold the fix at time 101 instead of the one at time 100, its size would still be 1, and both checks would pass. The same holds for the other rows that start from one fix and expect `false, 1`.

Such a fault would do real damage. One wild position would be refused correctly, but it would become the reference for whatever comes next, so a good fix after it would look like a jump back and be refused as well. The table cannot reveal this, since the row's fix is the last call on its filter.

So I want two things: the rows should compare the contents of the history, and one test should go a step beyond a refusal. The second is not strictly implied by the first. The contents show what is stored, whereas a further call shows that the stored fix is really what the next verdict rests on.

For the rows, the simplest idea is to keep `kept` and turn `historyAfter` into a list of expected times. That fails in the row "same time elsewhere", where the refused fix has time 100, exactly like `first`. If one replaced the other, the list of times would be identical. Time alone does not identify a fix in this table, so the comparison has to include the position.

Writing the expected fixes out in every row is the next option, but it repeats what the row already says. Looking at the pairs in the table, only three things ever happen. The fix is kept and appended, or it is refused and the history stays as it was, or it is refused and the history is emptied. The expected contents therefore follow from `before`, `fix` and which of the three applies.

That leads me to replace `kept` and `historyAfter` with one `Outcome` of `KEPT`, `REFUSED` or `CLEARED`. It also removes a small awkwardness: today a row can state a contradiction, such as a kept fix with an empty history, and the reader has to work out what a pair like `false, 0` means. It can mean that nothing was stored to begin with, or that the history was thrown away. With the enum, a row that starts empty and refuses its fix is `REFUSED`, and only "earlier time of day resets" is `CLEARED`.

The loop then builds the expected history. It starts from `row.before` unless the outcome is `CLEARED`, and appends `row.fix` when the outcome is `KEPT`. The verdict is compared with `row.outcome == KEPT`. No existing expectation is lost: `true, 2` with one earlier fix becomes an expected list of two, `false, 1` a list of one, and the `false, 0` rows an empty list. The comment above the table explains the last case as "hence 0 and not 1", so it has to speak of `CLEARED` instead.

The comparison itself goes into a helper, `ExpectHistory`, because the new test needs it too. It asserts equal sizes first, since indexing past the end of a shorter history would be undefined behaviour, and then compares time, latitude and longitude for each entry. I compare these members because `GpsFixData` adds nothing but constructors to `NmeaData`, and neither declares an equality operator. Exact comparison of the doubles is right here: the history is documented as holding the kept fixes, so the values should be the same ones that were passed in and not recomputed ones.

With the hypothetical fault, the row "300 m in 1 s" now gives a different result. The expected list is `first` alone, with time 100 and latitude 48.1. The size check passes with 1 against 1, then the time check compares 101 with 100 and fails, and the latitude check fails too. In "same time elsewhere" the times agree at 100, but the latitudes differ by the angle for 10 m, so that row fails as well. With a filter that works as described, both rows pass as they do today.

For the sequence test I use `first` at time 100, a jump of 1000 m at time 101, and a `second` fix 20 m from the start at time 102. The jump implies 3600 km/h, far over the limit of 900, so it must be refused. Measured from `first`, `second` is 20 m in 2 s, or 36 km/h, and must be kept. Measured from the jump, it would be 980 m in 1 s, or 3528 km/h, and would be refused. The two possible references therefore give opposite verdicts, which is what makes the test useful. It ends by expecting exactly `first` and `second` in the history.

I keep this as a separate test and do not stretch the table for it. The fixes in `before` are asserted to be kept, which is a useful guard against a row whose setup silently goes wrong. Allowing refused fixes there would need a verdict for every one of them and would make the simple rows harder to read.

The edge cases are mostly about empty lists. A row with nothing in `before` and a refused fix expects an empty history, and the helper's loop then does nothing after the size check. For such a row `REFUSED` and `CLEARED` would expect the same, so I choose `REFUSED`, which describes what happens. The row with the near-antipodal jump needs no special treatment, because its own starting fix is in `before` and is what must remain.

Failure output should stay easy to read. The loop already has the row's name in a `SCOPED_TRACE`, probably enough to find the row, and the helper adds the index of the entry so that a mismatch in a history of two points at the right one. The helper names `std::deque` as the type that `GetHistory` returns, so the test includes `<deque>` itself. Nothing in the filter has to change, as its documented behaviour already meets these stricter checks.

@@ -6,6 +6,7 @@
  * work out. The distance formula is also tested alone, where rounding is most awkward.
  */
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +39,35 @@
 const double kLat = 48.1;
 const double kLon = 11.5;
 
+// What becomes of a row's fix. The history expected afterwards follows from it.
+enum Outcome
+{
+    KEPT,     // accepted and appended to the history
+    REFUSED,  // not accepted, the history stays as it was
+    CLEARED   // not accepted, and the history is emptied
+};
+
 struct Row
 {
     const char* name;
     std::vector<GpsFixData> before;  // fed first, each must be kept
     GpsFixData fix;
-    bool kept;
-    size_t historyAfter;
+    Outcome outcome;
 };
+
+// The history must hold exactly these fixes, oldest first. The time alone does not tell two fixes
+// apart, as a refused one may have the time of the one kept before it.
+void ExpectHistory(const GpsFilter& filter, const std::vector<GpsFixData>& expected)
+{
+    const std::deque<GpsFixData>& history = filter.GetHistory();
+    ASSERT_EQ(history.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].time, expected[i].time);
+        EXPECT_EQ(history[i].latitude, expected[i].latitude);
+        EXPECT_EQ(history[i].longitude, expected[i].longitude);
+    }
+}
 
 }  // namespace
 
@@ -60,46 +82,58 @@
     noSpeed.flags &= ~NmeaData::SPEED;
     // Computed and reported speed are tested separately: 300 m in 1 s is 1080 km/h and fails
     // despite a reported 10, while 901 reported fails although 10 m in 1 s is only 36 km/h. The
-    // fix that goes back in time empties the history and is not stored itself, hence 0 and not 1.
+    // fix that goes back in time empties the history and is not stored itself, hence CLEARED.
     const Row rows[] = {
-        {"origin refused though valid", {}, Fix(0, 0, 100), false, 0},
-        {"no position bit", {}, noPosition, false, 0},
-        {"first fix invalid", {}, Fix(kLat, kLon, 100, 10, false), false, 0},
-        {"first fix valid, no speed test", {}, Fix(kLat, kLon, 100, 5000), true, 1},
-        {"10 m in 1 s", {first}, Fix(kLat + North(10), kLon, 101), true, 2},
-        {"2 m in 2 s at 0.5 km/h", {first}, Fix(kLat + North(2), kLon, 102, 0.5), false, 1},
-        {"6 m in 2 s at 0.5 km/h", {first}, Fix(kLat + North(6), kLon, 102, 0.5), true, 2},
-        {"2 m in 1 s at 10 km/h", {first}, Fix(kLat + North(2), kLon, 101, 10), true, 2},
-        {"2 m in 1 s without a reported speed", {first}, noSpeed, false, 1},
-        {"300 m in 1 s", {first}, Fix(kLat + North(300), kLon, 101), false, 1},
-        {"reported speed above the limit",
-         {first},
-         Fix(kLat + North(10), kLon, 101, 901),
-         false,
-         1},
-        {"same place later", {first}, Fix(kLat, kLon, 110), false, 1},
-        {"same time elsewhere", {first}, Fix(kLat + North(10), kLon, 100), false, 1},
+        {"origin refused though valid", {}, Fix(0, 0, 100), REFUSED},
+        {"no position bit", {}, noPosition, REFUSED},
+        {"first fix invalid", {}, Fix(kLat, kLon, 100, 10, false), REFUSED},
+        {"first fix valid, no speed test", {}, Fix(kLat, kLon, 100, 5000), KEPT},
+        {"10 m in 1 s", {first}, Fix(kLat + North(10), kLon, 101), KEPT},
+        {"2 m in 2 s at 0.5 km/h", {first}, Fix(kLat + North(2), kLon, 102, 0.5), REFUSED},
+        {"6 m in 2 s at 0.5 km/h", {first}, Fix(kLat + North(6), kLon, 102, 0.5), KEPT},
+        {"2 m in 1 s at 10 km/h", {first}, Fix(kLat + North(2), kLon, 101, 10), KEPT},
+        {"2 m in 1 s without a reported speed", {first}, noSpeed, REFUSED},
+        {"300 m in 1 s", {first}, Fix(kLat + North(300), kLon, 101), REFUSED},
+        {"reported speed above the limit", {first}, Fix(kLat + North(10), kLon, 101, 901), REFUSED},
+        {"same place later", {first}, Fix(kLat, kLon, 110), REFUSED},
+        {"same time elsewhere", {first}, Fix(kLat + North(10), kLon, 100), REFUSED},
         {"earlier time of day resets",
          {first, Fix(kLat + North(10), kLon, 101)},
          Fix(kLat + North(20), kLon, 50),
-         false,
-         0},
+         CLEARED},
         // Nearly opposite points: rounding once made the distance NaN, which passed every test.
-        {"near-antipodal jump", {Fix(1.61, -179, 100)}, Fix(-1.61, 0.9999999, 101), false, 1},
+        {"near-antipodal jump", {Fix(1.61, -179, 100)}, Fix(-1.61, 0.9999999, 101), REFUSED},
         {"invalid status after the first fix is judged by motion",
          {first},
          Fix(kLat + North(10), kLon, 101, 10, false),
-         true,
-         2},
+         KEPT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GpsFilter filter;
         for (const GpsFixData& fix : row.before)
             ASSERT_TRUE(filter(fix));
-        EXPECT_EQ(filter(row.fix), row.kept);
-        EXPECT_EQ(filter.GetHistory().size(), row.historyAfter);
+        std::vector<GpsFixData> expected;
+        if (row.outcome != CLEARED)
+            expected = row.before;
+        if (row.outcome == KEPT)
+            expected.push_back(row.fix);
+        EXPECT_EQ(filter(row.fix), row.outcome == KEPT);
+        ExpectHistory(filter, expected);
     }
+}
+
+TEST(GpsFilter, RefusedFixIsNotTheReference)
+{
+    GpsFilter filter;
+    const GpsFixData first = Fix(kLat, kLon, 100);
+    const GpsFixData second = Fix(kLat + North(20), kLon, 102);
+    ASSERT_TRUE(filter(first));
+    // Measured from the refused jump, the second fix would be 980 m away after 1 s and be refused
+    // too. From the first fix it is 20 m in 2 s, or 36 km/h.
+    EXPECT_FALSE(filter(Fix(kLat + North(1000), kLon, 101)));
+    EXPECT_TRUE(filter(second));
+    ExpectHistory(filter, {first, second});
 }
 
 TEST(GpsFilter, HistoryKeepsTheNewestTen)
